The rules for line breaks are written down more than once. The search for the first character to change, the copying for the CR LF and editing-area forms, and the LF form each decide for themselves what counts as a break, so they can drift apart. The CR LF result also gets its room by a guess, which is too small for text with many short lines and too large for text with few breaks. Please give the three forms one shared definition of a break and reserve exactly the room the result needs. Results must stay the same, and text already in the wanted form must still come back without a copy.

Three functions here bring a text into a form with uniform line breaks. `WithCrLf` and `AreaText` go through `crLfForm` with a flag, while `WithLf` runs two `replace` calls of its own. All three have to answer the same question, namely where a break starts and how many characters it has, but the answer stands in several places and is worded differently in each.

Inside the CR LF path alone the rule appears twice. `changesAt` says that a CR changes unless an LF follows, and that an LF changes unless a CR precedes it. The copying loop then works the same thing out again: it skips characters that are neither breaks nor area characters, steps over a pair, and treats the rest as changes. The two agree today, but nothing makes them agree. If someone taught one of them about another separator and forgot the other, a text whose only odd character is that separator would either come back untouched or be copied for nothing.

`WithLf` holds the rule in a third way, through the order of its two calls. Pairs have to become LF first, and only then may the remaining CRs become LF. With the calls swapped, every CR LF would turn into two breaks. That is correct as it stands, but the knowledge sits in statement order and not in anything that names a break.

The second weakness is the reservation. `crLfForm` asks for `n + n / 16 + 2` characters, which assumes that a break needing an extra character turns up about once in sixteen characters. Take 1000 lines of one letter and an LF each: `n` is 2000, the request is for 2127 characters, and the result has 3000. The buffer has to grow in the middle of copying, and what was already written probably moves with it. In the other direction, a text of 1,600,000 characters with a single lone LF needs one more character and asks for 100,002 more.

I want to describe a form as data: the characters that a break has in it, and whether it is the form of an editing area. A small struct `TextForm` holds this, with three constants for CR LF, area and LF. What a break is then goes into one function, `breakLength`, which returns 2 for a CR LF pair, 1 for a lone CR or a lone LF, 1 for a paragraph separator when the area rule applies, and 0 otherwise.

On top of that, `nextChange` finds the next place where the text differs from the form. It measures the break at the current index and compares those characters with the form's own break. If they are equal it steps over them, and if not it returns the position, the number of characters taken and the characters put in their place. A NUL in an area is the one change that is no break, so it is handled there with nothing put in its place. Comparing with `form.lineBreak` is what lets one function serve both directions: a CR LF pair is already right for the CR LF form and is a change for the LF form.

One condition comes with this. `nextChange` must never start between the CR and the LF of a pair, because it would then take the LF for a lone one. The present `changesAt` guards against that by looking at the character before. In the new code the search starts at 0 and then always continues right after a whole change, and a pair is either stepped over or taken as one, so the condition holds. I state it in the comment on the function, since a future caller could break it.

`inForm` then replaces `crLfForm`. It looks for the first change and returns `text` itself when there is none, which keeps the behaviour that a text already in form comes back without a copy. Otherwise it goes through the changes once to add up the difference in length, reserves that exact size, and goes through them again to copy. The stretches between changes are still appended whole, as the present loop does.

The price is a second scan for texts that do change. I considered reserving twice the length instead, which is always enough for the CR LF form and needs no counting. But `AreaText` supplies what the editing area of the utility frame works on, so a text with long lines could carry nearly its own size in unused room for as long as it is held. Counting reads memory that has to be read anyway and writes nothing, so I prefer it. I have not measured either variant.

I also considered building the CR LF form from `replace` calls, as `WithLf` does. That would mean going to LF first and then to CR LF, with more passes and two rewrites of the text, and the early return for a text already in form would need a separate check. It would bring back exactly the kind of second rule that I want to get rid of.

As an example, take `WithCrLf` on "a\nb\rc\r\nd\n\n", which has 10 characters. The present code finds its first change at index 1, asks for 12 characters and produces "a\r\nb\r\nc\r\nd\r\n\r\n", which has 14. The new code finds changes at 1, 3, 8 and 9, each adding one character, steps over the pair at 5, reserves 14 and produces the same 14 characters.

For the LF direction, take `WithLf` on "\r\r\n". At present the first `replace` turns the pair into an LF, which leaves "\r\n", and the second turns the CR into an LF, which gives "\n\n". In the new code the break at 0 has length 1, because another CR follows it, and the break at 1 has length 2. The counted size is 3 less 1, and the result is again "\n\n". This input is worth keeping in a test, because a careless pairing rule gives one break or three.

The edges need a look too. An empty text has no change and returns at once. An area text made only of NULs counts down to size 0 and yields an empty string, because appending an empty view does nothing. A CR as the last character must not read past the end, which `i + 1 < n` in `breakLength` ensures. A paragraph separator or a NUL outside the area form stays in the text, as it does now.

Callers keep their signatures and results. The HTML export and the sample reader split the LF form at LF, so an extra or missing break there would show up as a wrong line. Tests should run all three functions over short strings made of CR, LF, NUL, U+2029 and a letter, and compare them with a plain character-by-character version. They should also check that a text already in CR LF or area form comes back with the same `constData()`, and include a text of many one-letter lines, which is where the guessed room falls short today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -29,52 +30,83 @@
     const int dot = static_cast<int>(fileName.lastIndexOf(QLatin1Char('.')));
     return dot > start ? dot : -1;
 }
-// Whether the character at I must change in the CR LF form of S: a CR
-// without LF after it, an LF without CR before it, and for an editing area
-// also a NUL (left out) and a paragraph separator (a break).
-bool changesAt(const char16_t *s, qsizetype i, qsizetype n, bool area)
+
+// A form that a text can be brought into: the characters that every line
+// break has in it, and whether it is the form of an editing area, where a
+// paragraph separator is a break too and a NUL is left out.
+struct TextForm {
+    QStringView lineBreak;
+    bool area;
+};
+
+constexpr TextForm kCrLfForm {u"\r\n", false};
+constexpr TextForm kAreaForm {u"\r\n", true};
+constexpr TextForm kLfForm {u"\n", false};
+
+// A place where a text differs from its form: the TAKEN characters from AT
+// on give way to PUT.
+struct Change {
+    qsizetype at;
+    qsizetype taken;
+    QStringView put;
+};
+
+// Number of characters of the line break that starts at I in S, which has N
+// characters; 0 when none starts there. A CR LF pair is one break. With AREA
+// a paragraph separator is a break too.
+qsizetype breakLength(const char16_t *s, qsizetype i, qsizetype n, bool area)
 {
     switch (s[i]) {
     case u'\r':
-        return i + 1 >= n || s[i + 1] != u'\n';
+        return i + 1 < n && s[i + 1] == u'\n' ? 2 : 1;
     case u'\n':
-        return i == 0 || s[i - 1] != u'\r';
-    case 0:
+        return 1;
     case 0x2029:
-        return area;
+        return area ? 1 : 0;
     default:
-        return false;
-    }
-}
-
-// TEXT with every CR LF, lone CR and lone LF as CR LF; with AREA also every
-// paragraph separator a CR LF and every NUL left out. A text already in that
-// form comes back as it is, without a copy.
-QString crLfForm(const QString &text, bool area)
+        return 0;
+    }
+}
+
+// The first change at or after FROM that brings S, which has N characters,
+// into FORM; its place is N when there is none. FROM must not lie between the
+// CR and the LF of a pair.
+Change nextChange(const char16_t *s, qsizetype from, qsizetype n, const TextForm &form)
+{
+    qsizetype i = from;
+    while (i < n) {
+        if (form.area && s[i] == 0)
+            return {i, 1, {}};
+        const qsizetype length = breakLength(s, i, n, form.area);
+        if (length > 0 && QStringView(s + i, length) != form.lineBreak)
+            return {i, length, form.lineBreak};
+        i += length > 0 ? length : 1;
+    }
+    return {n, 0, {}};
+}
+
+// TEXT brought into FORM. A text already in that form comes back as it is,
+// without a copy.
+QString inForm(const QString &text, const TextForm &form)
 {
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first < n && !changesAt(s, first, n, area))
-        ++first;
-    if (first == n)
+    const Change first = nextChange(s, 0, n, form);
+    if (first.at == n)
         return text;
+
+    // Counted first, so that the result gets exactly the room it needs.
+    qsizetype size = n;
+    for (Change c = first; c.at < n; c = nextChange(s, c.at + c.taken, n, form))
+        size += c.put.size() - c.taken;
+
     QString out;
-    out.reserve(n + n / 16 + 2);
+    out.reserve(size);
     qsizetype from = 0; // the characters from here on that go over as they are
-    for (qsizetype i = first; i < n; ++i) {
-        const char16_t c = s[i];
-        const bool cr = c == u'\r';
-        if (!cr && c != u'\n' && (!area || (c != 0 && c != 0x2029)))
-            continue;
-        if (cr && i + 1 < n && s[i + 1] == u'\n') {
-            ++i; // a CR LF pair stays
-            continue;
-        }
-        out.append(QStringView(s + from, i - from));
-        if (c != 0)
-            out.append(u"\r\n");
-        from = i + 1;
+    for (Change c = first; c.at < n; c = nextChange(s, from, n, form)) {
+        out.append(QStringView(s + from, c.at - from));
+        out.append(c.put);
+        from = c.at + c.taken;
     }
     out.append(QStringView(s + from, n - from));
     return out;
@@ -139,20 +171,17 @@
 
 QString WithCrLf(const QString &text)
 {
-    return crLfForm(text, false);
+    return inForm(text, kCrLfForm);
 }
 
 QString AreaText(const QString &text)
 {
-    return crLfForm(text, true);
+    return inForm(text, kAreaForm);
 }
 
 QString WithLf(const QString &text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
+    return inForm(text, kLfForm);
 }
 
 QString WithoutExtension(const QString &fileName)
